PartsFound checks the parts and the offset of each sample book only in the tab-separated output of `pages`. If the JSON output for the same book gave a wrong kind, range, main marker or offset, this test would still pass. Please hold `pages --json` to the same expectations for every book in the test, file name included, since scripts read that form.

PartsFound builds a book, runs `pages` on it, and compares PartLines(r.out) with the expected parts. It then requires an offset line that holds parts_book::kOffset, which is 4. Both checks read the tab-separated text, so nothing in this function looks at what `pages --json` says about the same book. The two forms are probably written by separate code from one result, which means a mistake in the JSON writer could leave these lines untouched.

The expected parts already exist for every data row, so I want to reuse them instead of writing a second table of JSON objects. PartLines gives strings such as "contents 3 4 main". A small helper, JsonParts, can put each element of the "parts" array into that same form from its "kind", "first", "last" and "main" values, with "-" where "main" is not true. The same `parts` column then serves both outputs, and a failing QCOMPARE shows two lists that read alike. Comparing whole QJsonObject values would be stricter, but it would need an entry count for every part, and PartLines deliberately leaves that count out. I leave it out here as well.

Take a book whose expected list is "contents 3 4 main". If the JSON gave 5 as "last" while the text line stayed right, the present function would pass, because it never asks for JSON. With the new check, JsonParts returns "contents 3 5 main" and the comparison fails. For an expected "index 57 59 -", a JSON part with "main" set to true becomes "index 57 59 main", and that fails too. When the JSON is right, both lists are equal and the row passes as before.

Some edge cases need care. A book without any parts should give an empty list, and JsonParts returns one for an empty array. It would also return one if the "parts" key were absent, and a missing "main" reads the same as false. I accept both, because the text form has no way to express that difference either. Output that is not JSON at all must not slip through as an empty list, so I require document.isObject() first and print the raw output if that fails. The "file" value is worth comparing too: these paths contain Cyrillic letters and the data tag, so the comparison also exercises how non-ASCII names are written in JSON.

The cost is one more run of the program per data row, on a book that is already built, so no second build is needed. The exit status of that run is checked as well, and Cli reports a crash as -1, so a crash fails at the status check before any parsing. The existing text checks stay as they are and run first, so a fault in finding the parts still shows up there, and a failure in the later checks points to the JSON output.

@@ -27,6 +27,22 @@
 };
 
 namespace {
+
+// The parts of one `pages --json` object in the form PartLines gives them, so
+// that both outputs are held to the same expected list.
+QStringList JsonParts(const QJsonObject& book) {
+  QStringList parts;
+  const QJsonArray array = book["parts"].toArray();
+  for (const auto& value : array) {
+    const QJsonObject part = value.toObject();
+    parts << QStringLiteral("%1 %2 %3 %4")
+                 .arg(part["kind"].toString())
+                 .arg(part["first"].toInt())
+                 .arg(part["last"].toInt())
+                 .arg(part["main"].toBool() ? QStringLiteral("main") : QStringLiteral("-"));
+  }
+  return parts;
+}
 
 // The part lines of `pages` output without the file and the entry count:
 // "contents 3 4 main".
@@ -80,6 +96,17 @@
   // Every run must also report the offset line, with the offset written with a leading '+'.
   QVERIFY2(r.out.contains((book + "\toffset\t+" + QString::number(parts_book::kOffset) + '\n').toUtf8()),
            r.out.constData());
+
+  // The JSON object of the same book must tell the same: its file, its parts and its offset.
+  const CliRun json = Cli({"pages", "--json", book});
+  QCOMPARE(json.status, 0);
+  const QJsonDocument document = QJsonDocument::fromJson(json.out.trimmed());
+  // Without this check, output that is no JSON would pass for a book without parts.
+  QVERIFY2(document.isObject(), json.out.constData());
+  const QJsonObject o = document.object();
+  QCOMPARE(o["file"].toString(), book);
+  QCOMPARE(JsonParts(o), parts);
+  QCOMPARE(o["offset"].toInt(), parts_book::kOffset);
 }
 
 void BookPartsCliTest::JsonAndFolios() {
